Several messages for a bad custom: controller text name the problem without helping the user fix it. "empty range" does not say what a part should look like, the unknown-key text does not mention case or spaces, and the "too large" text omits the prescaler's step. A slash with no number after it on seg1, seg2 or sjw is called a malformed range, although those keys take no step at all. Make these messages say what is expected, and report the misplaced step as such. The limits quoted in the "too large" text should follow the real constants.

CustomProblemText is the only explanation a user gets when a custom: text is refused. The command line prints the offending part, a colon and then these words, and the request check also appends them after a colon. They therefore have to make sense next to a fragment such as "seg1=" or "prescaler=2-128/0". Several of them only label the problem: "empty range" and "a step of 0" are true, but neither says what to type instead.

The unknown-key text is the most confusing when the user is nearly right. If someone writes a space after a comma, the part is probably " seg2=1-8", and the answer is that the key is unknown and that the keys are seg1, seg2, sjw, prescaler. The user sees seg2 in the part and in the list, and nothing points at the space. The same goes for "SEG2=1-8". Adding that keys are in lower case and without spaces covers both, and the parser does not have to become more lenient.

One problem lies in the classification and not in the words. In the branch that handles '/', ReadRange first reads the step with ReadNumber and only then asks whether the key is the prescaler. For "seg1=1-16/" there is no digit after the slash, so ReadNumber fails and the result is kMalformedRange, with the words "not a range N, N-M (prescaler also N-M/STEP) in decimal digits". A user who takes that as a hint to complete the step types "seg1=1-16/2" and is then told that only the prescaler takes a step.

If the key is tested first, "seg1=1-16/" gives kStepNotPrescaler at once, and so does "seg1=1-16/x". "seg1=1-16/2" already gives that result and keeps it. For the prescaler the order makes no difference: "prescaler=2-128/" still fails in ReadNumber and is malformed, and "prescaler=2-128/0" still reaches the test of by and gives kZeroStep. Texts that are accepted today are unaffected, because a slash on another key ends in a refusal under either order.

The kTooLarge text has two weaknesses. It says "the prescaler at most 1048576", but the step is probably held to the same limit in ReadRange, which I still have to check against the limit test there. For "prescaler=1-64/2000000" the user would then read that the prescaler is too large, although 64 is far below the number quoted. Naming the step beside the prescaler makes the message fit that input.

The other weakness is that 1024 and 1048576 are typed into the string, while the header defines them as kCustomLengthLast and kCustomPrescalerLast. If someone raises a constant, the message goes on quoting the old number and nothing complains. A static_assert beside the string would catch this, but it would still leave the number written twice and ask the next person to correct it by hand. Building the text from the constants removes the second copy.

I cannot format the text at run time without deciding who owns the buffer, since CustomProblemText returns a const char* and its callers use it directly. A small constexpr builder avoids that question: the finished text is a namespace-scope constant, so the returned pointer stays valid for the life of the program, like the literals beside it. The builder writes a terminator after every byte. A text that outgrows the array would therefore write out of bounds during constant evaluation, and that is a compile error instead of a truncated message. With today's constants the numbers still come out as 1024 and 1048576.

I considered finer problems, such as separate ones for a missing equals sign and for a trailing comma. That would need new enumerators in the header, and CustomProblemText receives only the problem, not the part, so it cannot tell these cases apart by itself. One text that describes the expected form, "each part between commas is KEY=RANGE, as in seg1=1-16", serves "seg1=" and an empty part between commas equally well. I also keep the opening words of each message, so a reader who knows "empty range" or "a step of 0" still finds them, now followed by the remedy.

The texts for a repeated key, a missing key, reversed ends and values below 1 stay as they are. The missing-key text already lists everything that is needed, and the other three already say what is wrong in terms the user can act on. The step message gains "(/STEP)", because for "seg1=1-16/" the user may not realise that the bare slash is what counts as a step.

A test should pin down that "seg1=1-16/" and "sjw=4/x" give kStepNotPrescaler, while "prescaler=2-128/" stays kMalformedRange and "prescaler=2-128/0" stays kZeroStep. For the built text, it should check that the words for kTooLarge contain std::to_string of both constants and mention the step. Any existing check that compares a whole message, for instance in the command line's tests, would need the longer wording, so I should look for one before finishing.

@@ -3,7 +3,9 @@
  * commas into key=value parts and matches each key against kKeys. ReadRange reads each value
  * through ReadNumber and checks it against the custom limits. Only when all four keys are given
  * once and each value reads is the entry built, with no registers, data phase or TDC, and copied
- * out; the first problem returns its part at once. CustomProblemText gives each problem's words.
+ * out; the first problem returns its part at once. CustomProblemText gives each problem's words,
+ * with the form expected where the problem alone does not show it; the limits it names are put
+ * into the text at compile time from the constants of the header.
  */
 #include "calc/custom_controller.h"
 
@@ -60,8 +62,10 @@
   }
   if (p < end && *p == '/') {
     ++p;
+    // The key is checked before the step is read, so "seg1=1-16/" reports kStepNotPrescaler:
+    // completing the step would not help there.
+    if (key != kPrescalerKey) return CustomProblem::kStepNotPrescaler;
     if (!ReadNumber(p, end, by)) return CustomProblem::kMalformedRange;
-    if (key != kPrescalerKey) return CustomProblem::kStepNotPrescaler;
     if (by == 0) return CustomProblem::kZeroStep;
   }
   // Leftover bytes, as in "4x" or "1-8-9", make the value malformed.
@@ -80,6 +84,40 @@
   step = static_cast<int32_t>(by);
   return CustomProblem::kNone;
 }
+
+// A text put together at compile time. One too long for bytes would write past the array, which
+// no constant expression may do, so it fails to compile instead of being cut short.
+struct BuiltText {
+  char bytes[128] = {};
+  int length = 0;
+
+  // Writes the terminator after every byte, so there is always room for it.
+  constexpr void AddByte(char byte) {
+    bytes[length++] = byte;
+    bytes[length] = '\0';
+  }
+  constexpr void AddWords(const char* words) {
+    for (; *words != '\0'; ++words) AddByte(*words);
+  }
+  // number, at least 1, in decimal digits.
+  constexpr void AddNumber(int32_t number) {
+    int32_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) AddByte(static_cast<char>('0' + number / unit % 10));
+  }
+};
+
+// The words of kTooLarge, with the limits themselves; the step shares the prescaler's.
+constexpr BuiltText TooLargeText() {
+  BuiltText text;
+  text.AddWords("too large (segments and SJW at most ");
+  text.AddNumber(kCustomLengthLast);
+  text.AddWords(", the prescaler and its step at most ");
+  text.AddNumber(kCustomPrescalerLast);
+  text.AddWords(")");
+  return text;
+}
+constexpr BuiltText kTooLargeText = TooLargeText();
 
 }  // namespace
 
@@ -147,16 +185,18 @@
   switch (problem) {
     case CustomProblem::kNone: return "";
     case CustomProblem::kNotCustom: return "not custom:KEY=RANGE,...";
-    case CustomProblem::kUnknownKey: return "unknown key (the keys are seg1, seg2, sjw, prescaler)";
+    case CustomProblem::kUnknownKey:
+      return "unknown key (the keys are seg1, seg2, sjw, prescaler, in lower case and without spaces)";
     case CustomProblem::kRepeatedKey: return "the key is given twice";
     case CustomProblem::kMissingKey: return "missing (seg1, seg2, sjw and prescaler are all needed)";
-    case CustomProblem::kEmptyRange: return "empty range";
-    case CustomProblem::kMalformedRange: return "not a range N, N-M (prescaler also N-M/STEP) in decimal digits";
+    case CustomProblem::kEmptyRange: return "empty range (each part between commas is KEY=RANGE, as in seg1=1-16)";
+    case CustomProblem::kMalformedRange:
+      return "not a range N, N-M (prescaler also N-M/STEP) in decimal digits, without spaces";
     case CustomProblem::kMinAboveMax: return "the first value is above the last";
-    case CustomProblem::kZeroStep: return "a step of 0";
-    case CustomProblem::kStepNotPrescaler: return "only the prescaler takes a step";
+    case CustomProblem::kZeroStep: return "a step of 0 (a step is at least 1; leave out /STEP for every prescaler)";
+    case CustomProblem::kStepNotPrescaler: return "only the prescaler takes a step (/STEP)";
     case CustomProblem::kBelowOne: return "the values start at 1";
-    case CustomProblem::kTooLarge: return "too large (segments and SJW at most 1024, the prescaler at most 1048576)";
+    case CustomProblem::kTooLarge: return kTooLargeText.bytes;
   }
   // Reached only by a value outside the enumerators.
   return "";
